The challenge store tests leave gaps in expiry and capacity. Expiry making room is checked only when all stored ACME values have the same age, so dropping values that are still live would pass unnoticed. The service token is never replaced before it expires, and nothing checks whether it uses up one of the ACME places. Some reads also dereference a result that may be null, or check presence without the value. Please cover stores with mixed ages, token renewal and a token beside a full store, and make failed reads report clearly what was held.

The store keeps two kinds of value, the service's token and the ACME values, and both live for 300000 ms. The ACME side also has a limit of kMaxAcmeEntries, which is 100. The present tests exercise these rules, but mostly in their simplest arrangement. I want them to cover the arrangements where a plausible mistake in the store would otherwise go unnoticed.

The first gap is in the capacity test. It fills the store while the ManualClock stands still, advances by kLifetimeMs, and expects "two-more" to be stored. At that moment every ACME entry has expired, because they were all stored at the same time. A store that threw away all its entries as soon as one had expired would give the same answer. So the check proves that expiry makes room, but not that live entries survive it.

The header says that a new token is refused while kMaxAcmeEntries live entries are held. The word "live" only matters when some entries are live and others are not, so I need a store with two ages. I choose 60 entries stored at 0 and the remaining 40 stored at 1000 ms, which together fill it. The 40 is computed from kMaxAcmeEntries, so the split between the two groups contains only one free number.

The timing then works out as follows. At 1000 ms the store is full and "extra" is refused. At 299999 ms the older group has age 299999 and is still live, so "extra" must be refused again. At 300000 ms the older group is gone while the newer group has age 299000. Exactly 60 new entries must fit, a further one must be refused, and each of the 40 newer entries must still hold "v".

Each of those expectations catches a different mistake. The refusal at 299999 ms catches expiry that comes too early. The 60 accepted entries catch a store that goes on counting expired ones. The refusal after them, together with reading back the newer group, catches a store that drops too much. Under the present capacity test, a store that cleared everything at 300000 ms would pass; under the new one, "extra" would be accepted where Full is required, and "new0" would be missing.

The second gap concerns the service's token. The expiry test stores "a" again at 299999 ms and follows its second lifetime, but it sets "tok" only once and watches it disappear at 300000 ms. The header promises a restarted lifetime for every entry, and the token is held in its own member instead of the ACME map. Its replacement therefore probably runs through separate code, and the ACME check says nothing about it.

I give the token a test of its own for this. "first" is set at 0 and "second" at 299999 ms. After another 299999 ms the clock stands at 599998, and "second" has age 299999, so it must still be handed out. One millisecond later it must be gone. If setToken kept the old time stamp, the read at 599998 would already return null. The same test then sets "third" after the expiry, because a token that has run out must not prevent the next one from being stored.

I considered extending the existing expiry test instead. It already follows two values through three moments, and its sequence relies on the token disappearing at 300000 ms. Replacing the token in the middle would remove that check, and adding a second round at the end would make the comment above it harder to follow. A short separate test keeps both sequences readable.

The third gap is whether the token counts against the limit. The separation test never gets near the limit, and the capacity test never sets a token. A new test sets the token first and then adds kMaxAcmeEntries ACME values, all of which must be accepted. It then renews the token while the store is full, and removes it. Removing the token must not free an ACME place, so "one-more" is refused both before and after.

Apart from these gaps, the way values are read back deserves attention. Several checks dereference the result of a getter directly, such as the comparisons with "tok" and "w". The getters return null for a missing or expired entry, and Poco's SharedPtr throws NullPointerException when a null pointer is dereferenced. The test would still fail, but through an exception that ends it at that point and does not say which value was expected. Elsewhere an ASSERT_TRUE guards the comparison, which costs a second line and a second call to the getter.

A small predicate returning ::testing::AssertionResult solves both. It takes the pointer and the expected text, and reports either that there is no value or which other value was found. For a missing "tok", the present line throws, whereas the new check records a failure that names "tok" as the expected text and lets the test continue. For a correct value, both forms pass. A null result fails in each converted place, so no check becomes weaker.

The predicate also makes it cheap to be exact where the separation test is vague. After removeToken it only asks whether "t1" is present, although the value "v1" is known, and a store that mixed up values would slip through. I check the value there. I also read "again" back after it is set, because otherwise the later expectation that clear leaves no token would hold even if that setToken had done nothing.

Filling the store is now needed in three tests, so the existing loop moves into a helper that takes a prefix and a count. The helper uses ASSERT_EQ, which only returns from the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill still stops the whole test, as it does with the present loop. The failure message names the key in place of the bare index, because the prefixes differ.

I leave the store itself alone, because these expectations follow from what its header documents. The two tests that depend on age use the ManualClock and need no sleeping. The token-and-limit test can use the default clock, as the separation test does, since its few operations take nowhere near five minutes. The comment about expired entries making room also needs to say that they all expire together there, so that a reader sees how that check differs from the one with mixed ages.

@@ -20,6 +20,25 @@
     }
     void advanceMs(Poco::Timestamp::TimeDiff ms) { now += ms * 1000; }
 };
+
+// Tells whether a getter handed out exactly the expected value. A null result becomes a failure
+// message, so a missing entry is never dereferenced.
+::testing::AssertionResult holds(const Poco::SharedPtr<std::string>& value, const std::string& expected)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "no value, expected \"" << expected << "\"";
+    if (*value != expected)
+        return ::testing::AssertionFailure() << "\"" << *value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Stores count new entries, prefix0, prefix1 and so on, and requires each to be accepted.
+void addMany(ChallengeStore& store, const std::string& prefix, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(store.addAcme(prefix + std::to_string(i), "v"), ChallengeStore::AddResult::Stored)
+            << prefix << i;
+}
 } // namespace
 
 TEST(ChallengeStore, AcmeTokenForm)
@@ -59,16 +78,31 @@
     ASSERT_EQ(store.addAcme("a", "one"), ChallengeStore::AddResult::Stored);
     store.setToken("tok");
     time.advanceMs(299999);
-    ASSERT_TRUE(store.getAcme("a"));
-    EXPECT_EQ(*store.getAcme("a"), "one");
-    EXPECT_EQ(*store.getToken(), "tok");
+    EXPECT_TRUE(holds(store.getAcme("a"), "one"));
+    EXPECT_TRUE(holds(store.getToken(), "tok"));
     ASSERT_EQ(store.addAcme("a", "two"), ChallengeStore::AddResult::Stored);
     time.advanceMs(1);
     EXPECT_FALSE(store.getToken());
-    ASSERT_TRUE(store.getAcme("a"));
-    EXPECT_EQ(*store.getAcme("a"), "two");
+    EXPECT_TRUE(holds(store.getAcme("a"), "two"));
     time.advanceMs(299999);
     EXPECT_FALSE(store.getAcme("a"));
+}
+
+// "second" replaces "first" at 299999, so it lives until 599999 and is gone there.
+TEST(ChallengeStore, ReplacingTheTokenRestartsItsLifetime)
+{
+    ManualClock time;
+    ChallengeStore store(time.clock());
+    store.setToken("first");
+    time.advanceMs(ChallengeStore::kLifetimeMs - 1);
+    store.setToken("second");
+    time.advanceMs(ChallengeStore::kLifetimeMs - 1);
+    EXPECT_TRUE(holds(store.getToken(), "second"));
+    time.advanceMs(1);
+    EXPECT_FALSE(store.getToken());
+    // An expired token does not stand in the way of the next one.
+    store.setToken("third");
+    EXPECT_TRUE(holds(store.getToken(), "third"));
 }
 
 TEST(ChallengeStore, TokenAndAcmeValuesLiveApart)
@@ -79,14 +113,14 @@
     EXPECT_EQ(store.addAcme("KAVRO_AUTH_CHALLENGE", "forged"), ChallengeStore::AddResult::InvalidToken);
     EXPECT_FALSE(store.getAcme("KAVRO_AUTH_CHALLENGE"));
     store.removeAcme("KAVRO_AUTH_CHALLENGE");
-    ASSERT_TRUE(store.getToken());
-    EXPECT_EQ(*store.getToken(), "service-token");
+    EXPECT_TRUE(holds(store.getToken(), "service-token"));
 
     ASSERT_EQ(store.addAcme("t1", "v1"), ChallengeStore::AddResult::Stored);
     store.removeToken();
     EXPECT_FALSE(store.getToken());
-    EXPECT_TRUE(store.getAcme("t1"));
+    EXPECT_TRUE(holds(store.getAcme("t1"), "v1"));
     store.setToken("again");
+    EXPECT_TRUE(holds(store.getToken(), "again"));
     // clear removes both the token and every ACME value.
     store.clear();
     EXPECT_FALSE(store.getToken());
@@ -99,19 +133,55 @@
     ChallengeStore store(time.clock());
     // kMaxAcmeEntries entries fill the store. Replacing a held key still works while the store is
     // full. Removing one key frees exactly one slot.
-    for (std::size_t i = 0; i < ChallengeStore::kMaxAcmeEntries; ++i)
-        ASSERT_EQ(store.addAcme("t" + std::to_string(i), "v"), ChallengeStore::AddResult::Stored) << i;
+    ASSERT_NO_FATAL_FAILURE(addMany(store, "t", ChallengeStore::kMaxAcmeEntries));
     EXPECT_EQ(store.addAcme("one-more", "v"), ChallengeStore::AddResult::Full);
     EXPECT_FALSE(store.getAcme("one-more"));
     // Replacing a held entry is no new entry.
     EXPECT_EQ(store.addAcme("t5", "w"), ChallengeStore::AddResult::Stored);
-    EXPECT_EQ(*store.getAcme("t5"), "w");
+    EXPECT_TRUE(holds(store.getAcme("t5"), "w"));
     store.removeAcme("t7");
     EXPECT_EQ(store.addAcme("one-more", "v"), ChallengeStore::AddResult::Stored);
     EXPECT_EQ(store.addAcme("two-more", "v"), ChallengeStore::AddResult::Full);
-    // Expired entries make room.
+    // Expired entries make room. All were stored at the same moment, so they expire together.
     time.advanceMs(ChallengeStore::kLifetimeMs);
     EXPECT_EQ(store.addAcme("two-more", "v"), ChallengeStore::AddResult::Stored);
+}
+
+// 60 entries stored at 0 and the rest stored at 1000 fill the store. At 300000 the older ones are
+// gone and the newer ones live on, so exactly 60 new entries fit.
+TEST(ChallengeStore, LiveEntriesKeepTheirPlaceWhenOlderOnesExpire)
+{
+    ManualClock time;
+    ChallengeStore store(time.clock());
+    const std::size_t older = 60;
+    const std::size_t newer = ChallengeStore::kMaxAcmeEntries - older;
+    ASSERT_NO_FATAL_FAILURE(addMany(store, "old", older));
+    time.advanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(addMany(store, "new", newer));
+    EXPECT_EQ(store.addAcme("extra", "v"), ChallengeStore::AddResult::Full);
+    // At 299999 the older entries still count.
+    time.advanceMs(ChallengeStore::kLifetimeMs - 1001);
+    EXPECT_EQ(store.addAcme("extra", "v"), ChallengeStore::AddResult::Full);
+    time.advanceMs(1);
+    EXPECT_FALSE(store.getAcme("old0"));
+    ASSERT_NO_FATAL_FAILURE(addMany(store, "fresh", older));
+    EXPECT_EQ(store.addAcme("extra", "v"), ChallengeStore::AddResult::Full);
+    for (std::size_t i = 0; i < newer; ++i)
+        EXPECT_TRUE(holds(store.getAcme("new" + std::to_string(i)), "v")) << i;
+}
+
+TEST(ChallengeStore, TokenTakesNoAcmePlace)
+{
+    ChallengeStore store;
+    store.setToken("service-token");
+    ASSERT_NO_FATAL_FAILURE(addMany(store, "t", ChallengeStore::kMaxAcmeEntries));
+    EXPECT_EQ(store.addAcme("one-more", "v"), ChallengeStore::AddResult::Full);
+    EXPECT_TRUE(holds(store.getToken(), "service-token"));
+    // The token can be renewed beside a full store, and removing it frees no ACME place.
+    store.setToken("renewed");
+    EXPECT_TRUE(holds(store.getToken(), "renewed"));
+    store.removeToken();
+    EXPECT_EQ(store.addAcme("one-more", "v"), ChallengeStore::AddResult::Full);
 }
 
 TEST(ChallengeStore, ValueIsTheFirstWordOfABoundedRead)
